When the generated museum is broken, its tests say little about where the fault is. A teleporter, item spawn or cover spot that lacks a key they read ends the test with a bare lookup exception that names neither map nor entity. An unreadable map file is reported without its name or the reader's detail. An empty map list even lets the check on cover spots at exhibits pass without looking at anything. These failures should name the map and what is wrong with it, and an empty map list should fail.

The fixture reads the museum the build generates, so a failure here usually means that somebody has to go back to a map and repair it. For that they need the map's name and the entity at fault. The present code knows both at the moment of failure and reports neither. The index into `maps` is at hand in every loop, and `mapNames` holds the name for the same index, because `SetUp` pushes one entry to `maps` for each name in order.

The entity lookups are the first case. The loops take entities from `Of` and read keys with `at`, which throws `std::out_of_range` when the key is absent. Take a teleporter whose block holds only `classname` and `targetname` "east". Today `t.at("target")` throws, the test body ends there, and the exception text is only the standard library's remark about `map::at`. With the new code the failure reads as the map's name, then the entity printed with all its keys and values, then `has no "target"`. The loop goes on to the next teleporter, so a second damaged one is reported in the same run.

I let `Of` take the required keys as an optional last argument, because it is already the place where a map index and a class name turn into entities. An entity that lacks a key is reported and left out of the result, so the `at` calls on the listed keys stay safe as they are written. The alternative is a lookup helper that replaces each `at` and returns an empty string after reporting. That would let invented values run on into the checks: an empty `targetname` would be entered in `mapOfTeleporter` as if it were a real one. Leaving the entity out can still cause a follow-up failure, such as a partner whose target is unknown, but that message is true, and the missing key is reported before it.

The key check itself sits in `HasKeys`, separate from `Of`, because of the item spawns in the exhibit test. That loop reads `isPlayerOnly` from every spawn but `origin` only from those that computer thieves may use. If I asked `Of` for both keys, a player-only spawn without an `origin` would start to fail a test that has no interest in its place. So `Of` asks for `isPlayerOnly`, and `HasKeys` asks for `origin` after the player-only spawns are skipped. No entity is held to a key that the loop does not already read from it.

The second case is the map file. `BspReader::Read` throws `BspError`, whose `what()` is one of a few short texts and whose `detail()` says what exactly was wrong. Nothing in `SetUp` catches it, so with a damaged second map the report says "Not a valid BSP file" and leaves open which file and why. Catching it there and calling `FAIL()` with the name, the text and the detail closes that gap. A fatal failure in `SetUp` also keeps the test body from running on a partly filled `maps`.

The third case is an empty list of names, and it is the one that hides a fault. `LoadStringListXml` logs a missing or broken list and does not throw, so `mapNames` can simply stay empty. The exhibit test then loops from 0 to a `maps.size()` of 0, checks nothing and passes. Any call of `Of` with index 0 would read `maps[0]` from an empty vector, which is undefined behaviour. An `ASSERT_FALSE(mapNames.empty())` before the maps are read stops both at the source, and every test of the fixture gets it.

A sound museum should see no difference. The keys I require are ones the same loops already fetch with `at`, so a test that passes today has them on those entities. Calls of `Of` without keys go through an empty list in `HasKeys`, which returns true, and so they get the same entities in the same order as before.

What these tests should pin down stays the museum's content, so I add no separate test for the reporting. Exercising it would need a deliberately damaged map beside the shipped ones, which is more machinery than these few lines deserve. The one new condition on the data is that the list names at least one map, and a shipped museum without any map would be a fault in itself.

@@ -26,19 +26,41 @@
     fs::copy_file(fs::path(VR_DATA_DIR) / "Data" / "MuseumItems.xml", "Data/MuseumItems.xml");
     const fs::path generated(VR_GENERATED_DIR);
     LoadStringListXml(mapNames, (generated / "Data" / "Museummaps.xml").string(), "LogicLog");
+    // Without maps the loops over them would check nothing and pass.
+    ASSERT_FALSE(mapNames.empty()) << "the museum's map list names no map";
     for (const std::string& name : mapNames) {
       BspData map;
-      BspReader::Read((generated / "Maps" / name).string(), map);
+      try {
+        BspReader::Read((generated / "Maps" / name).string(), map);
+      } catch (const BspError& e) {
+        FAIL() << name << ": " << e.what() << " (" << e.detail() << ")";
+      }
       maps.push_back(std::move(map.entityKeyValues));
     }
     items.Load(ItemStore::kPath);
   }
 
-  // The entities of map `index` of class `name`.
-  std::vector<KeyValueMap> Of(size_t index, const std::string& name) const {
+  // Whether `entity` of map `index` has all of `keys`; each one it lacks fails the test with the
+  // map's name and the entity.
+  bool HasKeys(size_t index, const KeyValueMap& entity, const std::vector<std::string>& keys) const {
+    bool complete = true;
+    for (const std::string& key : keys) {
+      if (entity.count(key)) continue;
+      complete = false;
+      ADD_FAILURE() << mapNames[index] << ": " << ::testing::PrintToString(entity) << " has no \"" << key << "\"";
+    }
+    return complete;
+  }
+
+  // The entities of map `index` of class `name`. One that lacks any of `keys` is reported and
+  // left out, so those keys can be read from every entity returned.
+  std::vector<KeyValueMap> Of(size_t index, const std::string& name,
+                              const std::vector<std::string>& keys = {}) const {
     std::vector<KeyValueMap> found;
-    for (const KeyValueMap& entity : maps[index])
-      if (entity.count("classname") && entity.at("classname") == name) found.push_back(entity);
+    for (const KeyValueMap& entity : maps[index]) {
+      if (!entity.count("classname") || entity.at("classname") != name) continue;
+      if (HasKeys(index, entity, keys)) found.push_back(entity);
+    }
     return found;
   }
   size_t Count(const std::string& name) const {
@@ -57,7 +79,7 @@
   std::map<std::string, size_t> mapOfTeleporter;
   std::map<std::string, std::string> targetOf;
   for (size_t i = 0; i < maps.size(); ++i)
-    for (const KeyValueMap& t : Of(i, "Teleporter")) {
+    for (const KeyValueMap& t : Of(i, "Teleporter", {"targetname", "target"})) {
       EXPECT_TRUE(mapOfTeleporter.emplace(t.at("targetname"), i).second) << t.at("targetname");
       targetOf[t.at("targetname")] = t.at("target");
     }
@@ -83,7 +105,7 @@
   EXPECT_GE(Count("ItemSpawn"), 12u);
   std::set<std::string> areas;
   for (size_t i = 0; i < maps.size(); ++i)
-    for (const KeyValueMap& spawn : Of(i, "ItemSpawn")) areas.insert(spawn.at("areaName"));
+    for (const KeyValueMap& spawn : Of(i, "ItemSpawn", {"areaName"})) areas.insert(spawn.at("areaName"));
   ASSERT_FALSE(items.GetLoadedItems().empty());
   for (const ItemRecord& record : items.GetLoadedItems())
     EXPECT_TRUE(areas.count(record.areaName)) << record.modelName << " worth " << record.worth;
@@ -111,9 +133,12 @@
 TEST_F(DemoMuseumTest, EveryExhibitComputerThievesMayTakeHasACoverSpotOnIt) {
   for (size_t i = 0; i < maps.size(); ++i) {
     std::set<std::string> covers;
-    for (const KeyValueMap& spot : Of(i, "CoverSpot")) covers.insert(spot.at("origin").substr(0, spot.at("origin").rfind(' ')));
-    for (const KeyValueMap& spawn : Of(i, "ItemSpawn")) {
+    for (const KeyValueMap& spot : Of(i, "CoverSpot", {"origin"}))
+      covers.insert(spot.at("origin").substr(0, spot.at("origin").rfind(' ')));
+    for (const KeyValueMap& spawn : Of(i, "ItemSpawn", {"isPlayerOnly"})) {
       if (spawn.at("isPlayerOnly") == "1") continue;
+      // Only the place of a spawn computer thieves may use matters here.
+      if (!HasKeys(i, spawn, {"origin"})) continue;
       const std::string place = spawn.at("origin").substr(0, spawn.at("origin").rfind(' '));
       EXPECT_TRUE(covers.count(place)) << mapNames[i] << ": the spawn at " << place;
     }
